The import benchmark says it measures importing the public plan into a store that already holds a plan, but that is not true of every pass. The first pass of the first import case to run writes into an empty store. The three-year case starts either on the one-year plan or on an empty store, depending on which cases ran before it. A case's figure therefore depends on run order and on the benchmark filter. Each timed pass should replace a plan of the same range as the one it imports, and the reported line counts should stay as they are.

The comment above BM_ImportPublicPlan promises an import "into a store that holds a plan already". The code does not keep that promise for every pass. import_store is made on first use as an empty PlanBench2, and the loop starts timing straight away. The first pass therefore asks ReplacePlan to replace nothing, and only the later passes have old rows to remove.

The store is also shared by both registered cases, as the comment "Kept for both cases" says. When the three-year case follows the one-year case, its first pass replaces the plan that the one-year case left behind. When the benchmark filter selects the three-year case alone, its first pass meets an empty store. The same case thus does different work depending on what ran earlier in the process.

This matters because the figure is an average over the passes, and an import of thousands of lines is probably slow enough that the library settles on few of them. One cheaper pass among a handful then shifts the result visibly. The ratios that main prints against BM_ReadAllLines/1 carry the same distortion, so two runs with different filters cannot be compared fairly.

Take the three-year case, /0/1, with 15,000 lines. Today, run alone, its first pass replaces 0 lines and writes 15,000. Run after the one-year case, its first pass replaces 5,000 lines and writes 15,000. Only from the second pass on does it replace 15,000. With the new code the first timed pass already finds 15,000 lines in the store, whether or not the one-year case ran before it.

The one-year case, /0/0, shows the simpler half of the problem. Today its first pass replaces 0 lines and writes 5,000, and the following passes replace 5,000. With the new code every timed pass replaces 5,000 lines by 5,000. The "lines" counter reads 5,000 and 15,000 for the two cases both before and after, because it counts the rows read from the source and not the rows removed.

I give each range its own store, in an array indexed by the second argument, and import the plan into a store once when it is made. One shared store with an untimed import at the start of every call would also give the right row counts. However, the library may call the function several times while it looks for an iteration count, so that import would be repeated on each call. The shared table would also keep whatever layout the other range left in its files, which may affect the engine's work. With separate stores the preparation happens once per case, and one case cannot influence the other through the store.

The order of the setup becomes important. The untimed import reads the source as its filter stands, so ImportStore must be called after SetFiltered and SetFilter. If the store were still made before those two calls, the one-year store could be filled with all 15,000 lines, and its first timed pass would again do a different amount of work. I state this requirement on the helper and repeat the reason at the call. The filter calls themselves stay in their present order.

The preparation and the timed pass must be the same operation, so I move the two ReadPlanRows calls and ReplacePlan into one function, ImportPlan, which both use. It returns the number of lines, and the counter is set from that number after the loop instead of on every pass. The rows that were read are still freed inside the timed pass, because they are locals of the function. The timed work is therefore the same as before apart from the state of the store it meets.

The cleanup in main has to follow, since there are now two stores to release before the engine goes. The callback resets each element of the array, and an element whose case was never selected is simply a null pointer. The second store is named PlanBench3 and gets its own folder, because Store builds its folder from its name and a session refuses a second database under a name already taken. Someone watching the bench folder sees one more subfolder during a full run, and the setup takes a little longer, outside the timing. The comment at the top of the file should also say that the store holds the same plan already.

There is no unit test to extend here, because the benchmark is itself the check. What is worth confirming is that each case still reports its line count, 5,000 or 15,000, both when selected alone and when run after the other. I would also check that the time of /0/1 no longer depends on whether /0/0 is selected, using few iterations, where the first pass weighs most. Case names, labels and the printed ratios keep their present form, so existing filter expressions still work.

@@ -1,8 +1,9 @@
 // The sales plan window's work over a year of 5,000 lines (of 15,000 over three years): the
 // year filter with the totals walk, in the public store (a client dataset, dates in the client's
 // format) and in a private store (an engine table); and the public plan imported into a private
-// store (every line read, the store's lines and totals replaced in one transaction). The
-// reference of each side is one plain walk over all its lines reading the same fields.
+// store that holds the same plan already (every line read, the store's lines and totals replaced
+// in one transaction). The reference of each side is one plain walk over all its lines reading
+// the same fields.
 //
 //   plan_bench [--dir DIR] [benchmark options]
 // The private stores go to DIR (default the current folder). Runs on the offscreen platform.
@@ -178,7 +179,32 @@
 };
 
 bench::StoreSides<Side, PublicSide, PrivateSide> sides;
-std::unique_ptr<Store> import_store;
+// The stores BM_ImportPublicPlan writes to, by its second argument (0 one year, 1 three years).
+// Each range has its own, so a case replaces a plan of its own size whatever ran before it.
+std::unique_ptr<Store> import_stores[2];
+
+// Reads the public plan as its filter stands and replaces the plan in `store` by it. Returns the
+// number of lines read.
+std::size_t ImportPlan(PublicSide& source, Store& store) {
+  const forecast::TPlanRows lines =
+      forecast::ReadPlanRows(source.lines, forecast::kPlanLineFields, true);
+  const forecast::TPlanRows info =
+      forecast::ReadPlanRows(source.info, forecast::kPlanInfoFields, true);
+  forecast::ReplacePlan(store.database, store.lines, lines, store.info, info);
+  return lines.size();
+}
+
+// The import store of `range`, made on its first use and given the plan once there, so the first
+// timed pass has a plan to replace like every later one.
+// Requires: the source is filtered to that range already.
+Store& ImportStore(PublicSide& source, std::int64_t range) {
+  std::unique_ptr<Store>& store = import_stores[range];
+  if (!store) {
+    store = std::make_unique<Store>("PlanBench" + std::to_string(2 + range));
+    ImportPlan(source, *store);
+  }
+  return *store;
+}
 
 Side& SideOf(const benchmark::State& state) { return sides.Of(state); }
 
@@ -202,26 +228,21 @@
 }
 
 // The public plan (the year of 5,000 lines as the plan window leaves it filtered, then all
-// 15,000 unfiltered as the import reads them) into a store that holds a plan already.
+// 15,000 unfiltered as the import reads them) into a store that holds the same plan already.
 void BM_ImportPublicPlan(benchmark::State& state) {
   // The cast holds because each registration of this case passes 0 as its first argument, which
   // selects the public side.
   PublicSide& source = static_cast<PublicSide&>(SideOf(state));
-  // Kept for both cases, so each pass after the first replaces the plan the pass before it wrote.
-  if (!import_store) import_store = std::make_unique<Store>("PlanBench2");
   // The second argument chooses the range: 0 turns the year filter on, 1 leaves it off. The text
   // set next matters just in the first case.
   source.lines.SetFiltered(state.range(1) == 0);
   source.lines.SetFilter(forecast::PlanYearFilterText(kYear, false));
-  for (auto _ : state) {
-    const forecast::TPlanRows lines =
-        forecast::ReadPlanRows(source.lines, forecast::kPlanLineFields, true);
-    const forecast::TPlanRows info =
-        forecast::ReadPlanRows(source.info, forecast::kPlanInfoFields, true);
-    forecast::ReplacePlan(import_store->database, import_store->lines, lines, import_store->info,
-                          info);
-    state.counters["lines"] = static_cast<double>(lines.size());
-  }
+  // Fetched after the filter is set, because a new store is filled from the source as filtered,
+  // and before the loop, so that filling it stays out of the timing.
+  Store& store = ImportStore(source, state.range(1));
+  std::size_t line_count = 0;
+  for (auto _ : state) line_count = ImportPlan(source, store);
+  state.counters["lines"] = static_cast<double>(line_count);
   source.lines.SetFiltered(false);
   state.SetLabel(state.range(1) == 0 ? "one year" : "three years");
 }
@@ -243,7 +264,7 @@
       argc, argv, dorvik::BenchDir(),
       [] {
         dorvik::sides.Reset();
-        dorvik::import_store.reset();
+        for (auto& store : dorvik::import_stores) store.reset();
       },
       &reporter,
       [&reporter] {
